The gates admits, admitsChange and admitsMade each spell out when an edit of visuals is let through unmeasured and when it is refused. admitsChange even looks up the installed room twice, so the room it checks for need not be the one that measures. State that rule in a single place, with one lookup per call of these gates. Keep the present answers, and refuse an edit at most once.

All three gates follow the same rule: without a sequence, without visuals or without an installed room they return true, and otherwise the room measures and a bad result goes to refuse. admits writes this as one long condition followed by a call to refuse. admitsMade writes it as a guard plus `fitsMade(...) || refuse(...)`. admitsChange has a third form: it tests `installed()`, drops the result, builds its copies and calls admits, which calls `installed()` again and repeats the guard. If another thread replaces the room between those two calls, the room that was checked for is not the one that measures.

I want the guard, the lookup and the refusal in one helper, passes, next to refuse. It takes the sequence, the visuals that decide whether there is anything to ask, and a function that puts the actual question to the room. Each gate then keeps only what is its own: which lists it hands over and whether it calls fits or fitsMade. The helper holds the shared pointer for the whole call, so the room stays alive while it measures and is the same one refuse reads fileLimit from. Letting admitsChange keep calling admits from inside the helper would not work, because a refusal would then be logged and posted twice. It has to ask fits directly.

That direct call needs care in one case. Today admits returns true when its added list is empty, and admitsChange relies on this when the copies come out empty although visuals is not. Copies probably skips null visuals, so a list holding only nulls would do that. With `{nullptr}`, the present admitsChange passes its own guard, hands an empty list to admits and gets true without any measuring. The new lambda tests `changed.copies.empty()` before it calls fits, so the answer is still true and the room is still not asked. admitsMade has no such test today and calls fitsMade even with empty lists. I leave that as it is, since changing it would change behaviour.

For an ordinary refusal, take one cue and a room whose fits returns false. The present admitsChange reaches refuse through admits, which logs, posts MESSAGE_SEQUENCE_FULL once and returns false. The new one gets false from the lambda, and passes calls refuse once, with the same result. The only shift is that the copies are now destroyed before refuse runs. This does no harm, because refuse uses only the sequence and the room. The lambdas dereference sequence only after passes has found it non-null.

The signatures stay, so the programming mode controller, the drag states and the sequence service need no change. admitsZoneName takes a list of sequences and no visuals, so this helper does not suit it. A test with a stub room should pin down that a refusal posts one message from each of the three gates, that admits with only removed visuals never calls fits, and that admitsChange with `{nullptr}` returns true unmeasured.

@@ -31,14 +31,21 @@
     return false;
 }
 
+// The rule the gates for visuals share: true with no sequence, no visuals or no room installed,
+// otherwise what `fits` finds with the room; an edit that does not fit is refused here, once.
+bool passes(Sequence* sequence, const SequenceRoom::Visuals& visuals,
+            const std::function<bool(SequenceRoom& room)>& fits) {
+    std::shared_ptr<SequenceRoom> room = SequenceRoom::installed();
+    if (!sequence || visuals.empty() || !room) return true;
+    return fits(*room) || refuse(*sequence, *room);
+}
+
 }  // namespace
 
 bool SequenceRoom::admits(Sequence* sequence, const Visuals& added, const Visuals& removed) {
-    std::shared_ptr<SequenceRoom> room = installed();
     // Only added visuals are measured: an edit that adds nothing, such as a removal alone, is
     // always admitted.
-    if (!sequence || added.empty() || !room || room->fits(*sequence, added, removed)) return true;
-    return refuse(*sequence, *room);
+    return passes(sequence, added, [&](SequenceRoom& room) { return room.fits(*sequence, added, removed); });
 }
 
 namespace {
@@ -67,21 +74,22 @@
 
 bool SequenceRoom::admitsChange(Sequence* sequence, const Visuals& visuals,
                                 const std::function<void(VisualPositionElement& copy, size_t index)>& change) {
-    if (!sequence || visuals.empty() || !installed()) return true;
-    Copies changed(visuals, change);
-    // The changed copies stand for what is added and the untouched originals for what is taken
-    // out.
-    return admits(sequence, changed.copies, changed.originals);
+    return passes(sequence, visuals, [&](SequenceRoom& room) {
+        Copies changed(visuals, change);
+        // The changed copies stand for what is added and the untouched originals for what is taken
+        // out. Without any copy nothing is added, and nothing is measured.
+        return changed.copies.empty() || room.fits(*sequence, changed.copies, changed.originals);
+    });
 }
 
 bool SequenceRoom::admitsMade(Sequence* sequence, const Visuals& visuals,
                               const std::function<void(VisualPositionElement& copy, size_t index)>& undo) {
-    std::shared_ptr<SequenceRoom> room = installed();
-    if (!sequence || visuals.empty() || !room) return true;
-    Copies before(visuals, undo);
-    // The roles are reversed here: the originals already hold the change and the copies hold the
-    // state before it.
-    return room->fitsMade(*sequence, before.originals, before.copies) || refuse(*sequence, *room);
+    return passes(sequence, visuals, [&](SequenceRoom& room) {
+        Copies before(visuals, undo);
+        // The roles are reversed here: the originals already hold the change and the copies hold the
+        // state before it.
+        return room.fitsMade(*sequence, before.originals, before.copies);
+    });
 }
 
 bool SequenceRoom::admitsZoneName(const std::vector<Sequence*>& sequences, long long zoneId, const std::string& name) {
